The routes that TFieldMap gives the bot ignore what stands in the way. Walking off an end is offered as a drop onto a floor even when another surface in between would catch the farmer first. A straight jump up through a plank starts from the middle of the overlap even under a crate or block. A spring bounce may aim at a spot a crate occupies, and has no valid aim on a narrow surface. Routes should follow the real fall, and these jumps and bounces should use clear spots where there are any. OpenAbove must answer as before.

AddMoves decides which surfaces connect, and FirstMove trusts it completely. Drops, straight jumps and bounces are computed from two surfaces, or from a spring and a surface, without asking what lies between or on top of them. Only WallBeside looks at the surroundings, and it only covers the few pixels beside an end. So the route can contain steps that the farmer cannot carry out as described.

The drop case is the clearest. For either end of A, the code takes `land`, which is DropReach (26 px) beyond the edge, and records a Drop onto B whenever B spans `land` and its feet line is more than 4 px lower. Nothing restricts this to the nearest surface below, so a fall past two stacked surfaces gives a Drop to both.

Take a plank from 100 to 200 with its top at 200, a second plank from 50 to 300 at 300, and a floor from 0 to 800 at 500. With flat tiles the feet lines are 202, 302 and 502. Off the left end, `land` is 74, which both lower surfaces span. Today the way from the top plank to the floor is therefore one Drop with TakeOffX 106 and LandX 74, although he would come down on the second plank.

I want the first feet line that the fall meets, computed once per end before the loop over B. For the example that line is 302, so the floor at 502 is rejected and only the second plank is recorded. The way to the floor then takes two steps: a Drop with the same TakeOffX and LandX, but with the second plank as To, followed by a Drop off that plank. Callers that read `steps` will notice the higher count, and it is the honest one.

Keeping strictly one target per end would go too far. Two surfaces can cover the same landing point at almost the same height without having been joined, and a jump between them needs a rise above JumpMinRise, which is 6. If I kept only the higher one, its neighbour could become unreachable. So I accept each surface within SeamStep, also 6, of the first feet line. This check happens inside the existing loop over B, so the moves that remain keep their order.

The second weakness is the straight jump through a plank. Its take-off and landing are both `(lo + hi) / 2`, whatever is overhead. The jump from beside is recorded earlier for the same pair, and FirstMove keeps the first of equal cost, so the straight jump matters when neither side offers a take-off. That is exactly when a bad middle cannot be avoided by another jump between the two surfaces.

Suppose two planks both run from 300 to 460, with tops at 500 and 430, and a block from 360 to 400 stands on the upper one with its top at 390. Here `lo` is 326 and `hi` is 434, so today's take-off is 380, straight under the block. I keep his middle 18 px away from solid tiles, which blocks 342 to 418 and leaves two stretches of 16 px. The first one wins the tie, and both TakeOffX and LandX become 334.

The height range for this check matters. It reaches from A.Top up to B.Top minus BodyHeight, because his head must pass above the plank before his feet can land on it. Comparing a wall's top strictly against A.Top also leaves out A's own crates and blocks, since A.Top is the highest of its tile tops. With no solid tile in range, the widest stretch is all of `lo` to `hi`, and its middle is the same value as today.

If no stretch is wide enough, I keep the middle instead of dropping the jump. The player breaks a crate from below, so a jump under a crate can open the way by itself. Walls holds only rectangles and does not separate crates from blocks, so removing the move would also remove that chance. The requirement is 6 px of room, or the whole overlap when that is narrower, so an unobstructed overlap of zero width still works.

Bounces have two problems in one expression. `std::clamp(mid, B.Left + LandInside, B.Right - LandInside)` requires the lower bound not to exceed the upper, and a surface narrower than 52 px breaks that. For a surface from 600 to 640 the bounds are 626 and 614, which is undefined behaviour. I limit the inset to half the width, which gives 620 at both ends and so aims at the middle.

The other problem is that the chosen spot may be occupied. Take a spring with its middle at 515 and a plank from 300 to 700 with a crate on it from 500 to 540. The present LandX is 515, inside the crate. Keeping 18 px clear blocks 482 to 558, so the nearest free spot is 482. I use the nearest spot rather than the widest stretch, because the farmer is thrown up over the spring and should steer as little as possible. The search stays within the 120 px that the code already allows beside a spring, plus LandInside, and the old aim remains when nothing there is free.

OpenAbove already contains the sweep that all this needs: sort the covered spans, walk the gaps and remember the widest. I would rather share that sweep than write it twice more. The shared version has to visit the gaps in the same order and start from the same width of -1 and middle of 0. Then `landX` and the returned answer stay identical even when too little is open. The bot calls OpenAbove in many places, so I treat that as a hard requirement.

The helpers can live in the anonymous namespace, because FeetAt and Surfaces are public. WallBeside is private, so AddMoves itself decides which ends can be walked off. The sideways jumps keep their arithmetic. Checking them would need a model of the arc, which is a separate question.

Tests should pin down the stacked planks with the first target and the step count of 2, and a drop with nothing in between that stays a single step. They should also cover the two planks with and without the block, expecting 334 and 380, and the bounce aims of 620 and 482. The existing OpenAbove cases should pass untouched. Bot runs over whole levels may choose different ways now, so those still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "objects/sprite_engine.h"
 #include "objects/tile.h"
@@ -12,6 +13,7 @@
 
 constexpr float SeamGap = 3, SeamStep = 6;     // tiles this close side by side and in height join
 constexpr float DropReach = 26;                // a walker stepping off an end lands about here
+constexpr float DropMin = 4;                   // only a surface lower by more than this is a drop
 constexpr float JumpRise = 85;                 // how high the farmer safely jumps (88 at most)
 constexpr float JumpAcross = 68;               // how far he carries sideways before that height
 constexpr float EndMargin = 4;
@@ -25,7 +27,11 @@
 // feet, FootHalf either side of his middle, on the way down).
 constexpr float WallReach = 8, BodyHeight = 40;  // a wall this close beside his body stops a walk
 constexpr float StompReach = 14, FootHalf = 4, StompOpen = 6, StompClearance = 100;
+// His middle keeps SolidClear away from a crate or block (half his box and a little room), and
+// a stretch between such tiles is worth aiming at when it is SolidOpen wide.
+constexpr float SolidClear = 18, SolidOpen = 6;
 constexpr float SpringRiseMin = 60, SpringRise = 250;  // a spring throws 264 px
+constexpr float SpringAcross = 120;  // a surface this far beside a spring is still in reach
 
 bool Buried(const pd::TTile& t, const std::vector<const pd::TTile*>& all) {
   for (const pd::TTile* u : all) {
@@ -39,6 +45,73 @@
 }
 
 float TileFeet(const pd::TTile& t, float x) { return pd::SurfaceY(t, 0, x); }
+
+using TSpan = std::pair<float, float>;  // a stretch of x: its left and right end
+
+// An end of a surface that he can walk off.
+struct TEnd {
+  int Dir;
+  float Edge, Land;   // where the surface ends, and where he comes down
+  float Feet, First;  // the feet line at the edge, and the first one met below
+};
+
+// Calls visit(a, b) for the stretches of left..right before, between and after the covered
+// spans. Where spans overlap there is no gap, and b lies left of a.
+template <class TVisit>
+void VisitGaps(std::vector<TSpan>& covered, float left, float right, TVisit visit) {
+  std::sort(covered.begin(), covered.end());
+  float from = left;
+  for (const auto& [a, b] : covered) {
+    visit(from, std::min(a, right));
+    from = std::max(from, b);
+  }
+  visit(from, right);
+}
+
+// The width of the widest gap; `middle` gets its middle.
+float WidestGap(std::vector<TSpan> covered, float left, float right, float& middle) {
+  float width = -1;
+  middle = 0;
+  VisitGaps(covered, left, right, [&](float a, float b) {
+    if (b - a <= width) return;
+    width = b - a;
+    middle = (a + b) / 2;
+  });
+  return width;
+}
+
+// The x nearest to `want` in a gap at least `room` wide, or `want` when there is none.
+float NearestInGap(std::vector<TSpan> covered, float left, float right, float room, float want) {
+  float best = want, distance = std::numeric_limits<float>::max();
+  VisitGaps(covered, left, right, [&](float a, float b) {
+    if (b - a < room) return;
+    const float x = std::clamp(want, a, b);
+    if (std::fabs(x - want) >= distance) return;
+    distance = std::fabs(x - want);
+    best = x;
+  });
+  return best;
+}
+
+// Where his middle is too close to a solid tile that reaches between heights top and bottom.
+std::vector<TSpan> SolidSpans(const std::vector<pd::TRect>& walls, float top, float bottom) {
+  std::vector<TSpan> spans;
+  for (const pd::TRect& r : walls)
+    if (float(r.Top) < bottom && float(r.Bottom) > top)
+      spans.push_back({float(r.Left) - SolidClear, float(r.Right) + SolidClear});
+  return spans;
+}
+
+// The first feet line a fall at x from feet line `feetY` meets; the largest float when none.
+float FirstFeetBelow(const TFieldMap& map, float x, float feetY) {
+  float first = std::numeric_limits<float>::max();
+  for (size_t s = 0; s < map.Surfaces.size(); ++s) {
+    if (x < map.Surfaces[s].Left || x > map.Surfaces[s].Right) continue;
+    const float feet = map.FeetAt(int(s), x);
+    if (feet > feetY + DropMin) first = std::min(first, feet);
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -95,26 +168,15 @@
   // over a tile his feet would land on first.
   left -= StompReach;
   right += StompReach;
-  std::vector<std::pair<float, float>> covered;
+  std::vector<TSpan> covered;
   for (const pd::TRect& r : Overhead)
     if (float(r.Left) - FootHalf < right && left < float(r.Right) + FootHalf && float(r.Top) < feetY - 8 &&
         float(r.Top) > feetY - StompClearance)
       covered.push_back({float(r.Left) - FootHalf, float(r.Right) + FootHalf});
-  std::sort(covered.begin(), covered.end());
-  float bestWidth = -1, bestMiddle = 0, from = left;
-  auto open = [&](float a, float b) {
-    if (b - a > bestWidth) {
-      bestWidth = b - a;
-      bestMiddle = (a + b) / 2;
-    }
-  };
-  for (const auto& [a, b] : covered) {
-    open(from, std::min(a, right));
-    from = std::max(from, b);
-  }
-  open(from, right);
-  if (landX) *landX = bestMiddle;
-  return bestWidth >= StompOpen;
+  float middle = 0;
+  const float width = WidestGap(std::move(covered), left, right, middle);
+  if (landX) *landX = middle;
+  return width >= StompOpen;
 }
 
 bool TFieldMap::WallBeside(float edge, int dir, float feetY) const {
@@ -145,16 +207,21 @@
   Moves.assign(size_t(n), {});
   for (int a = 0; a < n; ++a) {
     const TSurface& A = Surfaces[size_t(a)];
+    std::vector<TEnd> ends;
+    for (int dir : {-1, 1}) {
+      const float edge = dir < 0 ? A.Left : A.Right;
+      const float land = edge + float(dir) * DropReach, feet = FeetAt(a, edge);
+      if (!WallBeside(edge, dir, feet)) ends.push_back({dir, edge, land, feet, FirstFeetBelow(*this, land, feet)});
+    }
     for (int b = 0; b < n; ++b) {
       if (a == b) continue;
       const TSurface& B = Surfaces[size_t(b)];
-      // Off either end onto something lower.
-      for (int dir : {-1, 1}) {
-        const float edge = dir < 0 ? A.Left : A.Right;
-        const float land = edge + float(dir) * DropReach;
-        if (B.Left <= land && land <= B.Right && FeetAt(b, land) > FeetAt(a, edge) + 4 &&
-            !WallBeside(edge, dir, FeetAt(a, edge)))
-          Moves[size_t(a)].push_back({TMove::Drop, b, edge - float(dir) * 6, dir, land});
+      // Off either end onto the first surface below, or one level with it there.
+      for (const TEnd& end : ends) {
+        if (end.Land < B.Left || end.Land > B.Right) continue;
+        const float feet = FeetAt(b, end.Land);
+        if (feet > end.Feet + DropMin && feet <= end.First + SeamStep)
+          Moves[size_t(a)].push_back({TMove::Drop, b, end.Edge - float(end.Dir) * 6, end.Dir, end.Land});
       }
       // Up onto something a jump reaches, from beside it, or from under a plank.
       const float rise = A.Top - B.Top;
@@ -167,7 +234,14 @@
         if (B.Right < A.Right && fromRight <= A.Right - EndMargin && fromRight - B.Right <= JumpAcross)
           Moves[size_t(a)].push_back({TMove::Jump, b, fromRight, -1, B.Right - LandInside});
         const float lo = std::max(A.Left, B.Left) + LandInside, hi = std::min(A.Right, B.Right) - LandInside;
-        if (B.Plank && lo <= hi) Moves[size_t(a)].push_back({TMove::Jump, b, (lo + hi) / 2, 0, (lo + hi) / 2});
+        if (B.Plank && lo <= hi) {
+          // Where no crate or block is in the way until his feet are above the plank. With no
+          // such place he tries the middle: a crate there breaks from below.
+          float x = 0;
+          const float width = WidestGap(SolidSpans(Walls, B.Top - BodyHeight, A.Top), lo, hi, x);
+          if (width < std::min(SolidOpen, hi - lo)) x = (lo + hi) / 2;
+          Moves[size_t(a)].push_back({TMove::Jump, b, x, 0, x});
+        }
       }
     }
   }
@@ -178,8 +252,16 @@
     for (int b = 0; b < n; ++b) {
       const TSurface& B = Surfaces[size_t(b)];
       const float rise = top - B.Top;
-      if (rise < SpringRiseMin || rise > SpringRise || B.Right < s.Left - 120 || B.Left > s.Right + 120) continue;
-      const float land = std::clamp(mid, B.Left + LandInside, B.Right - LandInside);
+      if (rise < SpringRiseMin || rise > SpringRise || B.Right < s.Left - SpringAcross ||
+          B.Left > s.Right + SpringAcross)
+        continue;
+      // A surface too narrow for LandInside at both ends is landed on in its middle.
+      const float inside = std::min(LandInside, (B.Right - B.Left) / 2);
+      const float lo = std::max(B.Left + inside, s.Left - SpringAcross - LandInside);
+      const float hi = std::min(B.Right - inside, s.Right + SpringAcross + LandInside);
+      // As near the spring as the crates and blocks standing on the surface allow.
+      const float land = NearestInGap(SolidSpans(Walls, B.Top - BodyHeight, B.Top), lo, hi,
+                                      std::min(SolidOpen, hi - lo), std::clamp(mid, lo, hi));
       Moves[size_t(s.Surface)].push_back({TMove::Bounce, b, mid, 0, land});
     }
   }
